The launch test checks the first game closely, but of the second it checks little more than that it starts, how many runs there were and that stopping it ends it. A relaunch that reset the player's key bindings or server list, or passed different arguments, would go unnoticed. So would a launcher that still answered "running" after a stop, or could not start again. Extend the scenario: changed option files survive a relaunch, deleted ones return as on the first start, repeat runs get the same arguments, and a game started after a stop exits cleanly with code 0.

The scenario follows one player through a first launch, an exit with a crash, a second launch and a stop. The first run is examined closely, including its option files and the answer of is_game_running. For the second run, the lines after its "started" output only compare w.runs().size() with 2 and then send stop_game. After the stop, the test expects exit code 137 and a missing game.pid, and then closes the host.

That leaves a gap in what players do most, which is to start the game again. Between two games they change key bindings and server entries, and a launcher that writes default option files must not overwrite those changes. The headers state the rule: the defaults are written when the files are missing, the key bindings are merged when options.txt has none, and servers.dat is written when it is missing or legacy. This scenario does not yet hold a relaunch through the host to that rule.

Take a concrete input. After the first game the player moves sprint, so that key_key.sprint:29 becomes key_key.sprint:19 in options.txt. Suppose a faulty relaunch writes the defaults again. Under the present lines there are still two runs, so the count check passes and the loss goes unseen. Under the new lines the file must hold exactly the text the player left, so a file with 29 in it fails the comparison.

The argument list shows the same weakness. If the second run lost its last four arguments, w.runs().size() would still be 2 and the test would still pass. I compare the second run's vector with args, the first run's arguments. The settings and the session are the same for both runs, so equality is the right expectation, and the long literal list need not be repeated.

I extend this scenario instead of writing a separate test. Every new check needs a complete game folder and a host that has already seen one game end, and the present test already builds both. A separate test would repeat the whole installation only to reach the same point. The cost is a longer test body, so I put the repeated pieces into small helpers in the anonymous namespace.

The option files are best treated as one group. A helper, player_files, returns a map from name to bytes for options.txt, optionsof.txt and servers.dat, and leaves out a file that does not exist. I take that map during the first run and require three entries. One comparison then covers both content and presence, and a failure names the file concerned. This needs the map header among the includes.

The changes themselves must not trigger a legitimate rewrite. options.txt keeps its key_ lines, so the launcher has no reason to merge the default bindings. The server list comes from servers_dat_bytes with another name and the same address, and the test asserts that is_legacy_servers_dat is false for it before using it. For optionsof.txt I append one unknown option, which a default file would not contain. If the sprint line cannot be found, replace_first returns an empty string and the test stops there, so it never carries on with an unchanged file.

While the second game runs, I also ask is_game_running and compare the answer with the pid in game.pid, as the first run does. I do not require the second pid to differ from the first, because the system may reuse a process number. The two expected answers are now needed several times, so running_as and not_running hold them, and the existing checks use the same helpers with the same values.

After the stop, a missing game.pid alone does not show what the page is told. The new lines ask is_game_running again and expect running false with a null pid. They also require exactly one collected exit. The code above that point gathers the exit either from seen() or from the wait, so exits holds one element whichever came first, and a repeated event already in seen() would show up as a second element.

The third launch covers two things at once. It shows that a killed game does not block the next one, and it exercises the other half of the option-file rule. I delete all three files before it and expect player_files to equal the map from the first start. The same defaults and the same server decision apply, so the bytes should match. Requiring each fs::remove to succeed ensures that the files really were there.

For the progress of the third launch I compare with the phases recorded during the second one. The second launch is already checked against its literal list, so equality with it is a complete expectation without a second copy of the texts. The Mojang request list must still be empty, and the Adoptium request count must still equal adoptium_before. Deleted option files are therefore no reason to download game files or Java again.

The first game exits with 3 and the second is killed with 137, so a normal exit is still missing here. I set the exit code to 0 before the third launch, wait for "started", call release and expect a payload of 0. A mistake that treats zero as no exit, or reports some leftover code, would fail at this point. Waiting for "started" first keeps the order the test already relies on for the first run.

Timing needs some care in the last part. The "bye" line has no line end, so it may arrive after game-exit, and I wait for it with seen_or_wait just as the first run does. Since wait_for keeps its match out of seen(), the lines collected since the third launch must contain no game-exit at all. I check that last, after one more is_game_running answer, so that a duplicate or late event from the stopped game has had time to arrive.

The message ids move on because a new question comes before stop_game, which now uses 8 instead of 7. The opening comment should describe the longer scenario, and the comment above the second launch should mention arguments and player changes. No existing expectation is weakened: the run count becomes fatal because the next line indexes the vector. The program itself needs no change, since each new check follows from the documented option-file rule or from what the first two runs already establish.

@@ -1,10 +1,12 @@
 // The main road through the headless host: a player presses "Играть" with an
 // empty game folder, the game is installed and started, its output and exit
 // reach the page, the crash card gets its diagnosis; the second launch finds
-// everything in place.
+// everything in place, keeps what the player changed and is stopped from the
+// page; the third brings back deleted option files and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ranges>
 
 #include "common/files.hpp"
@@ -48,6 +50,27 @@
 bool is_event(const Json& line, const char* name) { return line.value("event", "") == name; }
 
 bool is_log(const Json& line, const char* text) { return is_event(line, "game-log") && line["payload"] == text; }
+
+// The answers of is_game_running: the process with this pid, or none.
+Json running_as(const std::string& pid) { return Json::parse("{\"running\":true,\"pid\":" + pid + "}"); }
+Json not_running() { return Json::parse(R"({"running":false,"pid":null})"); }
+
+// The option files a player may change between two games, by name, as they
+// stand now; a missing one is left out.
+std::map<std::string, std::string> player_files(const LaunchWorld& w) {
+  std::map<std::string, std::string> out;
+  for (const char* name : {"options.txt", "optionsof.txt", "servers.dat"})
+    if (fs::exists(w.game / name)) out[name] = read_file(w.game / name);
+  return out;
+}
+
+// `text` with the first `from` replaced by `to`; empty when there is none.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) return "";
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // A line matching `match` among those seen since `from`, or the next one that
 // arrives (kept in `found`, since wait_for does not add its match to seen()).
@@ -104,7 +127,7 @@
   h.send(2, "is_game_running");
   auto running = h.reply(2);
   ASSERT_TRUE(running);
-  EXPECT_EQ((*running)["value"], Json::parse("{\"running\":true,\"pid\":" + pid + "}")) << pid;
+  EXPECT_EQ((*running)["value"], running_as(pid)) << pid;
   h.send(3, "launch_game", {{"session", LaunchWorld::session_json()}});
   auto refused = h.reply(3);
   ASSERT_TRUE(refused);
@@ -143,6 +166,8 @@
   std::string options = read_file(w.game / "options.txt");
   EXPECT_TRUE(options.starts_with(minecraft::default_options_txt())) << options;
   EXPECT_NE(options.find("key_key.sprint:29\n"), std::string::npos);
+  const auto first_files = player_files(w);
+  ASSERT_EQ(first_files.size(), 3u) << testing::PrintToString(first_files);
   EXPECT_EQ(read_file(w.game / "config/splash.properties"), "enabled=false\n");
 
   // Output, then the exit.
@@ -178,10 +203,22 @@
   h.send(5, "is_game_running");
   auto after = h.reply(5);
   ASSERT_TRUE(after);
-  EXPECT_EQ((*after)["value"], Json::parse(R"({"running":false,"pid":null})"));
+  EXPECT_EQ((*after)["value"], not_running());
+
+  // Between two games the player moves a key, adds an option and renames the
+  // server in the list.
+  auto changed_files = first_files;
+  changed_files["options.txt"] =
+      replace_first(first_files.at("options.txt"), "key_key.sprint:29\n", "key_key.sprint:19\n");
+  ASSERT_FALSE(changed_files["options.txt"].empty());
+  changed_files["optionsof.txt"] += "ofPlayerLine:1\n";
+  changed_files["servers.dat"] = *minecraft::servers_dat_bytes("Мой сервер", "mc.example:25566");
+  ASSERT_FALSE(minecraft::is_legacy_servers_dat(changed_files["servers.dat"]));
+  for (const auto& [name, bytes] : changed_files) write_file(w.game / name, bytes);
 
   // A second launch with a complete folder asks the web API for the manifest
-  // only, and stop_game ends it.
+  // only, passes the same arguments and leaves the player's changes alone;
+  // stop_game ends it.
   size_t web_before = w.web.requests().size();
   size_t adoptium_before = w.adoptium.server().requests().size();
   w.mojang.clear_requests();
@@ -207,10 +244,20 @@
   EXPECT_EQ(w.adoptium.server().requests().size(), adoptium_before);
   std::vector<Json> second_started;
   ASSERT_TRUE(seen_or_wait(h, seen_before, [](const Json& l) { return is_log(l, "started"); }, second_started));
-  EXPECT_EQ(w.runs().size(), 2u);
-
-  h.send(7, "stop_game");
-  auto stopped = h.reply(7);
+  const auto second_progress = progress_of(h, seen_before);
+  auto second_runs = w.runs();
+  ASSERT_EQ(second_runs.size(), 2u);
+  EXPECT_EQ(second_runs[1], args);
+  EXPECT_EQ(player_files(w), changed_files);
+
+  std::string second_pid = read_file(w.game / "game.pid");
+  h.send(7, "is_game_running");
+  auto running_again = h.reply(7);
+  ASSERT_TRUE(running_again);
+  EXPECT_EQ((*running_again)["value"], running_as(second_pid)) << second_pid;
+
+  h.send(8, "stop_game");
+  auto stopped = h.reply(8);
   ASSERT_TRUE(stopped);
   EXPECT_EQ((*stopped)["value"], true);
   // The exit may arrive before the answer to stop_game, which keeps it in seen().
@@ -221,5 +268,43 @@
     if (is_exit(h.seen()[i])) exits.insert(exits.begin(), h.seen()[i]);
   EXPECT_EQ(exits.front()["payload"], 137);  // 128 + SIGKILL
   EXPECT_FALSE(fs::exists(w.game / "game.pid"));
+  EXPECT_EQ(exits.size(), 1u);
+  h.send(9, "is_game_running");
+  auto idle = h.reply(9);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ((*idle)["value"], not_running());
+
+  // A third launch after the stop: the option files the player deleted come
+  // back as on the first start, and nothing else is fetched for them.
+  for (const auto& [name, bytes] : first_files) ASSERT_TRUE(fs::remove(w.game / name)) << name;
+  w.set_exit_code(0);
+  size_t third_from = h.seen().size();
+  h.send(10, "launch_game", {{"session", LaunchWorld::session_json()}});
+  auto third = h.reply(10, std::chrono::seconds(30));
+  ASSERT_TRUE(third);
+  ASSERT_TRUE((*third)["ok"].get<bool>()) << third->dump();
+  EXPECT_EQ(progress_of(h, third_from), second_progress);
+  EXPECT_TRUE(w.mojang.requests().empty());
+  EXPECT_EQ(w.adoptium.server().requests().size(), adoptium_before);
+  std::vector<Json> third_lines;
+  ASSERT_TRUE(seen_or_wait(h, third_from, [](const Json& l) { return is_log(l, "started"); }, third_lines));
+  auto third_runs = w.runs();
+  ASSERT_EQ(third_runs.size(), 3u);
+  EXPECT_EQ(third_runs[2], args);
+  EXPECT_EQ(player_files(w), first_files);
+
+  // This game ends by itself with code 0, which the page hears once.
+  w.release();
+  auto clean = h.wait_for(is_exit, std::chrono::seconds(20));
+  ASSERT_TRUE(clean);
+  EXPECT_EQ((*clean)["payload"], 0);
+  EXPECT_FALSE(fs::exists(w.game / "game.pid"));
+  ASSERT_TRUE(seen_or_wait(h, third_from, [](const Json& l) { return is_log(l, "bye"); }, third_lines));
+  h.send(11, "is_game_running");
+  auto ended = h.reply(11);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ((*ended)["value"], not_running());
+  auto since_third = h.seen().begin() + static_cast<std::ptrdiff_t>(third_from);
+  EXPECT_TRUE(std::none_of(since_third, h.seen().end(), is_exit));
   EXPECT_EQ(h.finish(), 0);
 }
